The pick list tests scroll and pick with the mouse, but they leave out the keyboard side that PickList.h describes: moving the highlight, picking the highlighted entry, and the Enter binding. Users who work by keys depend on this, and a wrong highlight or a stale result would go unnoticed here. Please cover it for lists that scroll, lists that fit, very long lists, long texts, and closed and opened drop-downs. The tests should show that a move updates the selection, the result and the screen without picking, and that a pick with nothing highlighted does nothing.

The header describes two ways to work a pick list. The mouse picks a row, and the keys move a highlight and then pick it. The tests here click rows, page through the track and drag the thumb, but they don't call MovePickHighlight, PickHighlighted, DefinePickListKeys or PickMoveOfKey. The keyboard half of the contract therefore has no check in this fixture, although the fixture already has what is needed to read the outcome.

The risk is real because a highlight lives in several places at once. A move has to change PickSelected, copy the entry's text into the result, take the inversion off one row and put it on another, and scroll when the target lies outside the rows shown. An error in one of these leaves the others looking right. A test that compares only PickSelected would pass while the screen still shows the old row inverted.

For that reason I want a single fixture helper, expectHighlighted, next to rowInverted. It compares the selection and the result with the entry, requires a row area for that entry, and then goes through the visible rows and expects exactly the entry's own row to be inverted. Going through all the rows matters, because a leftover highlight shows up only on a row that should no longer have one. The row follows from the entry number and PickTopRow, so the helper works at any scroll position.

The alternative is to queue the arrow keys by name through kt::QueueKey. Its comment gives Enter as an example of a name, but not the names of the arrow or page keys, and I don't want a test to rest on a guessed spelling. MovePickHighlight is the public operation behind those keys, so I call it directly. The table kPickMoveKeys and PickMoveOfKey then cover the step from a key code to a move, and Enter goes through the real key queue after DefinePickListKeys.

The main case is a list of 12 entries in 5 rows with nothing selected. As things stand, open(12, 5) leaves the selection at 0 and no key move follows. With the new case, the first LineDown highlights entry 1, because the header says a line move with none highlighted takes the first row shown. The next LineDown gives entry 2, and LineUp goes back to entry 1.

From entry 1, PageDown goes to entry 5, the bottom row shown, and the top row stays at 1. A second PageDown moves on by a page of five rows to entry 10. For the way back I read the top row instead of writing it down, since the header promises only that the entry is shown, not where. PageUp must then land on that top row, and another PageUp must land five entries before it.

The rule for a list with no highlight deserves its own case on a scrolled list. After one pageDown the top row is entry 6. A move that wrongly started from the beginning of the list would give entry 1, which an unscrolled list can't tell apart from the right answer. I run LineUp, LineDown, PageUp and PageDown on a fresh screen each, and all four must highlight entry 6 and leave the top row at 6.

There is a related situation in the test that picks by clicking. It ends with entry 6 selected and the first page back on the screen, so the highlight is out of sight. LineUp must count from that selection and give entry 5, which is shown. LineDown must then return to entry 6 and bring it into view. Four picks have been made by then, all by clicks, and the count must still be 4 after both moves.

Picking needs a negative and a positive check. With nothing highlighted, PickHighlighted must leave the picks, the result and the dump of the screen as they were. After one move it must record one pick of Entry 1 with the list's frame. In the Enter case the list opens with entry 7 selected, so the key yields Entry 7, and after a LineDown a second Enter yields Entry 8. I bind the keys in the test itself, because the header leaves the binding to the frame's owner.

The lists with special sizes extend existing tests. When 3 or 5 entries fit in 5 rows, Last must highlight the last entry and the top row must stay at 1. In the list of 80000 entries, First must show entries 1 to 20 and Last must highlight entry 80000. That number doesn't fit in 16 bits, so the key path should be held to the same range as the drag. With the long texts, the result after a move must be the text cut to 40 characters, not the shorter text that is drawn.

Drop-downs behave differently, and the helper doesn't suit them: it reads rows inside PickBox, which for a drop-down is only the one-line box. So I check them through the texts and the recorded picks. Closed, with nine entries and entry 2 selected, LineDown must put Entry 3 into the box and into the result without opening anything. Last and First must then show Entry 9 and Entry 1. A pick then carries the owner's frame and the arrow button's area, as a pick from the opened list does.

Opened, the same LineDown must highlight entry 3, give it a row area in the list and keep the drop-down open. PickHighlighted must then act as a click on that row does: one pick with the button's area, the drop-down closed, and Entry 3 as the only entry text left. I save the button's area before the pick, so the comparison doesn't depend on what the list returns afterwards.

PickMoveOfKey gets a small test of its own. Each scan code in kPickMoveKeys without a shift state must give its move, and the same scan code with the left shift must be refused, since the header says the keys count without shift. Enter must be refused too, because it picks and doesn't move. For the empty list I add only PickHighlighted, which has nothing to pick and must record nothing.

I don't pin what LineUp does on the first entry or LineDown on the last, because the header doesn't say whether the highlight stays there, and a test shouldn't settle that by accident. The second PageDown is the one place where I read the wording closely: I take "by a page" to mean the number of visible rows, which probably matches how the track pages. None of this needs a change outside the tests, and no present check is loosened.

@@ -66,6 +66,17 @@
         // Tests one pixel near the row's top left corner, black when the row is inverted. The row
         // is counted from the top one shown.
         return pixelAt(boxX(4), boxY(1 + (row - 1) * pitch() + 1)) == kit::kBlack;
+    }
+    // The entry is the selected one, its text is in the result, and of the rows shown its row alone
+    // is inverted. For lists only: a drop-down has its rows on a frame of their own.
+    void expectHighlighted(int entry) const {
+        EXPECT_EQ(PickSelected(t.list), static_cast<uint32_t>(entry));
+        EXPECT_EQ(pickResult(), PickEntryAt(t.list, entry)->text);
+        EXPECT_NE(PickRowArea(t.list, entry), nullptr) << entry;
+        const int entryRow = entry - static_cast<int>(PickTopRow(t.list)) + 1;
+        for (int row = 1; row <= PickMenu(t.list).visibleRows; ++row) {
+            EXPECT_EQ(rowInverted(row), row == entryRow) << "entry " << entry << ", row " << row;
+        }
     }
 
     TestList t;
@@ -117,6 +128,10 @@
         const kit::Rect row = kit::ClickAreaRect(PickRowArea(t.list, 1));
         EXPECT_EQ(row.x2, PickBox(t.list).x2 - 1);
         EXPECT_EQ(pixelAt(right() - 6, boxY(5)), kit::kWhite);
+        // The last entry is on the screen already, so the move to it scrolls nothing.
+        MovePickHighlight(t.list, PickMove::Last);
+        expectHighlighted(entries);
+        EXPECT_EQ(PickTopRow(t.list), 1);
     }
 }
 
@@ -176,6 +191,14 @@
     // highlight.
     EXPECT_FALSE(rowInverted(5));
     EXPECT_EQ(PickSelected(t.list), 6);
+
+    // A key move counts from the selection, though entry 6 is out of sight, and brings the entry
+    // it reaches into view. It calls no action: the four picks are those of the clicks.
+    MovePickHighlight(t.list, PickMove::LineUp);
+    expectHighlighted(5);
+    MovePickHighlight(t.list, PickMove::LineDown);
+    expectHighlighted(6);
+    EXPECT_EQ(picks().size(), 4u);
 }
 
 TEST_F(PickListTest, LongTextsAreCutToFortyCharactersAndToTheBox) {
@@ -192,6 +215,10 @@
     kit::SelectFont(PickMenu(t.list).font);
     EXPECT_LE(PickMenu(t.list).margin + 2 + kit::TextWidth(shown),
               PickBox(t.list).x2 - PickBox(t.list).x1 - 12);
+    // The result gets the stored text, not the shorter one that is drawn.
+    MovePickHighlight(t.list, PickMove::LineDown);
+    expectHighlighted(1);
+    EXPECT_EQ(pickResult(), entryText(1, true).substr(0, 40));
 }
 
 TEST_F(PickListTest, ALineArrowClickedMovesOneLineAndHeldMovesAtTheRepeatPace) {
@@ -271,6 +298,88 @@
     EXPECT_TRUE(outlineWhole());
     pageUp();
     EXPECT_TRUE(outlineWhole());
+}
+
+TEST_F(PickListTest, KeyMovesGoByLineByPageAndToTheEndsWithoutAPick) {
+    open(12, 5);
+    MovePickHighlight(t.list, PickMove::LineDown);
+    expectHighlighted(1);
+    MovePickHighlight(t.list, PickMove::LineDown);
+    expectHighlighted(2);
+    MovePickHighlight(t.list, PickMove::LineUp);
+    expectHighlighted(1);
+    // First to the bottom row shown, without scrolling, and only then by a page.
+    MovePickHighlight(t.list, PickMove::PageDown);
+    expectHighlighted(5);
+    EXPECT_EQ(PickTopRow(t.list), 1);
+    MovePickHighlight(t.list, PickMove::PageDown);
+    expectHighlighted(10);
+    // The same upwards: to the top row shown, then by a page.
+    const int top = static_cast<int>(PickTopRow(t.list));
+    MovePickHighlight(t.list, PickMove::PageUp);
+    expectHighlighted(top);
+    MovePickHighlight(t.list, PickMove::PageUp);
+    expectHighlighted(top - 5);
+    MovePickHighlight(t.list, PickMove::Last);
+    expectHighlighted(12);
+    MovePickHighlight(t.list, PickMove::First);
+    expectHighlighted(1);
+    EXPECT_TRUE(picks().empty());
+}
+
+TEST_F(PickListTest, WithNoneHighlightedAKeyMoveTakesTheFirstRowShown) {
+    for (PickMove move :
+         {PickMove::LineUp, PickMove::LineDown, PickMove::PageUp, PickMove::PageDown}) {
+        SetUp();
+        open(12, 5);
+        // Scrolled, so that the first row shown is not the first entry.
+        pageDown();
+        MovePickHighlight(t.list, move);
+        expectHighlighted(6);
+        EXPECT_EQ(PickTopRow(t.list), 6);
+    }
+}
+
+TEST_F(PickListTest, PickHighlightedNeedsAHighlight) {
+    open(12, 5);
+    const std::vector<std::string> before = dumpLines();
+    PickHighlighted(t.list);
+    EXPECT_TRUE(picks().empty());
+    EXPECT_TRUE(pickResult().empty());
+    EXPECT_EQ(dumpLines(), before);
+
+    MovePickHighlight(t.list, PickMove::LineDown);
+    PickHighlighted(t.list);
+    ASSERT_EQ(picks().size(), 1u);
+    EXPECT_EQ(picks()[0].result, "Entry 1");
+    EXPECT_EQ(picks()[0].frame, t.frame);
+    expectHighlighted(1);
+}
+
+TEST_F(PickListTest, EnterPicksTheHighlightedEntry) {
+    open(12, 5, 7);
+    DefinePickListKeys(t.frame, t.list);
+    ASSERT_TRUE(kt::QueueKey("Enter"));
+    kt::RunQueued();
+    ASSERT_EQ(picks().size(), 1u);
+    EXPECT_EQ(picks()[0].result, "Entry 7");
+    MovePickHighlight(t.list, PickMove::LineDown);
+    ASSERT_TRUE(kt::QueueKey("Enter"));
+    kt::RunQueued();
+    ASSERT_EQ(picks().size(), 2u);
+    EXPECT_EQ(picks()[1].result, "Entry 8");
+}
+
+TEST_F(PickListTest, TheMoveKeysCountOnlyWithoutShift) {
+    PickMove move = PickMove::LineUp;
+    for (const PickMoveKey& key : kPickMoveKeys) {
+        ASSERT_TRUE(PickMoveOfKey(kit::MakeKeyCode(0, key.scanCode), move)) << key.scanCode;
+        EXPECT_TRUE(move == key.move) << key.scanCode;
+        EXPECT_FALSE(PickMoveOfKey(kit::MakeKeyCode(kit::kLeftShift, key.scanCode), move))
+            << key.scanCode;
+    }
+    // Enter picks; it is no move.
+    EXPECT_FALSE(PickMoveOfKey(kit::MakeKeyCode(0, kit::kScanEnter), move));
 }
 
 TEST_F(PickListTest, AWorldSizeListReachesItsLastEntry) {
@@ -299,6 +408,12 @@
         rowAreas += PickRowArea(t.list, static_cast<int>(i)) != nullptr;
     }
     EXPECT_EQ(rowAreas, 20);
+    // The keys cover the same distance in one move each way.
+    MovePickHighlight(t.list, PickMove::First);
+    expectHighlighted(1);
+    EXPECT_EQ(shownEntries(), entries(1, 20));
+    MovePickHighlight(t.list, PickMove::Last);
+    expectHighlighted(80000);
 }
 
 TEST_F(PickListTest, DropDownsOpenBelowTheirBoxAndCloseAfterAPick) {
@@ -344,6 +459,48 @@
     }
 }
 
+TEST_F(PickListTest, KeyMovesOnAClosedDropDownShowInItsBox) {
+    open(9, 1, 2);
+    const struct {
+        PickMove move;
+        const char* text;
+    } steps[] = {{PickMove::LineDown, "Entry 3"},
+                 {PickMove::Last, "Entry 9"},
+                 {PickMove::First, "Entry 1"}};
+    for (const auto& step : steps) {
+        MovePickHighlight(t.list, step.move);
+        EXPECT_EQ(pickResult(), step.text);
+        EXPECT_EQ(shownEntries(), std::vector<std::string>{step.text});
+        EXPECT_EQ(OpenedDropDown(t.list), nullptr);
+    }
+    EXPECT_TRUE(picks().empty());
+    // The pick looks to the action like one from the opened list.
+    PickHighlighted(t.list);
+    ASSERT_EQ(picks().size(), 1u);
+    EXPECT_EQ(picks()[0].result, "Entry 1");
+    EXPECT_EQ(picks()[0].frame, t.frame);
+    EXPECT_EQ(picks()[0].area, PickDropButtonArea(t.list));
+}
+
+TEST_F(PickListTest, PickingTheHighlightClosesAnOpenedDropDown) {
+    open(9, 1, 2);
+    kit::ClickArea* const arrow = PickDropButtonArea(t.list);
+    const kit::Rect button = kit::ClickAreaScreenRect(arrow);
+    clickAt(button.x1 + 5, button.y1 + 5);
+    MovePickHighlight(t.list, PickMove::LineDown);
+    // A move alone leaves the drop-down open, with the entry in one of its rows.
+    ASSERT_NE(OpenedDropDown(t.list), nullptr);
+    EXPECT_EQ(PickSelected(t.list), 3);
+    EXPECT_NE(PickRowArea(t.list, 3), nullptr);
+    EXPECT_TRUE(picks().empty());
+    PickHighlighted(t.list);
+    ASSERT_EQ(picks().size(), 1u);
+    EXPECT_EQ(picks()[0].result, "Entry 3");
+    EXPECT_EQ(picks()[0].area, arrow);
+    EXPECT_EQ(OpenedDropDown(t.list), nullptr);
+    EXPECT_EQ(shownEntries(), entries(3, 3));
+}
+
 TEST_F(PickListTest, AClickElsewhereClosesADropDownWithoutAPick) {
     open(9, 1);
     const kit::Rect button = kit::ClickAreaScreenRect(PickDropButtonArea(t.list));
@@ -367,6 +524,9 @@
     open(0, 5);
     EXPECT_TRUE(shownEntries().empty());
     EXPECT_EQ(pixelAt(boxX(5), boxY(5)), kit::kWhite);
+    // Without entries none is highlighted, so there is nothing to pick.
+    PickHighlighted(t.list);
+    EXPECT_TRUE(picks().empty());
     SetUp();
     open(0, 1);
     const kit::Rect button = kit::ClickAreaScreenRect(PickDropButtonArea(t.list));
